The playback check picks one motion event, in the first row of the events table, and plays one recording made for the location Gate. It does not show what happens when an operator goes through several events. Extend the playback coverage. An event that arrives while the events and playback windows are open must play its own recording, paused at its own position, in the same playback window, and going back to the earlier event must work too. Picking an event after the playback window was closed must open its recording again. Keep every existing check.

The present playback test does everything in one body. It writes a recording for the location Gate, routes one MotionDetected event, selects a row, calls playSelected() and waits until the player is paused at the wanted position. After that it clicks playbackButton, confirms that the same window is still there, and closes it. This covers the first pick well, but it covers no later pick.

Reviewing recordings usually means a series of picks. An operator plays one event, picks the next one and perhaps returns to the first. The playback window is then already open, and its player already holds a file and a position. A playback window that ignored a second file, or kept the old position, would pass the present test, because that test calls playSelected() once.

The row selection is tied to the single event. It selects events->model()->index(0, 0), which is right while the table has one row. With two events, row 0 is whichever event the table's sort puts first. The test should not rely on the initial sort order, since that order is a separate matter from playback.

The selection flag matters as well. The present call uses QItemSelectionModel::Select | QItemSelectionModel::Rows, which adds to whatever is already selected. For a first pick this makes no difference. For a second pick the earlier row would stay selected too, and it would be unclear which event playSelected() should play. I therefore use ClearAndSelect, so that exactly one row is selected at each pick.

To find the row I need the event's id in the store. EventRouter emits eventStored with the event as stored, including its id, and EventTableModel offers rowOf(id). So routeMotion listens to eventStored while route() runs and returns the id, and playEvent turns that id into a row. The id starts at -1, and playEvent asserts that the row is not negative, so an event missing from the table fails there and not in some later wait.

I considered adding the second pick to the end of the existing test. That would mean copying the recorder set-up, the event fields and the wait loop within one body, and a third copy for the case after closing. I prefer to turn the existing steps into four small functions in the same anonymous namespace: writeRecording, routeMotion, playEvent and closePlayback. Their statements stay mostly as they are, so the first test keeps its meaning and the new tests make the same checks.

writeRecording takes the location as a parameter because the file name is built from the location and the current time. Two recordings written quickly could fall into the same second, and two Gate recordings could then get the same name. With Gate and Yard the names differ whatever the clock says, so the check on player->source() really tells the two files apart.

The recording has 50 frames spaced 100 ms apart, which is about five seconds. routeMotion takes a frame number and derives positionSec as frameNumber / 10.0. Frame 10 gives 1.0, the value that the present test sets by hand, and frame 20 gives 2.0, which is well inside the recording.

The wanted position has to follow the event. At present it is std::llround(1000 * PlaybackWindow::kEventPositionFactor), and with the factor of 1.0 this is 1000 for any event. In playEvent it becomes std::llround(positionSec * 1000 * PlaybackWindow::kEventPositionFactor). The Gate event at 1.0 second still gives 1000, and the Yard event at 2.0 seconds gives 2000.

The two positions differ on purpose. If both events pointed at 1.0 second, a player still standing at 1000 from the first recording would satisfy the loop at once, and the position check would say nothing about the second seek. With 1000, then 2000, then 1000 again, the player has to move for each pick. The source check confirms in addition that the move happens in the right file.

The test for a series of picks routes the Yard event only after the Gate event has been played, so the events window is already open when the new event arrives. It expects two rows in the table, plays Yard and requires form.playbackWindow() to be the pointer from the first pick. Then it plays Gate again under the same requirement. This also covers a pick of an event that arrived while the table was on screen.

The test after closing plays the Gate event, closes the playback window and plays the same event again. closePlayback keeps the present way of closing: it delivers the DeferredDelete events and expects playbackWindow() to return null. The second playEvent must therefore get a new window, and it checks visibility, source, paused state and position on that window. I do not compare the new pointer with the old one, because a new object may receive the address of the freed one, and the null check already proves that the first window is gone.

The assertions inside a helper need some care. A failed ASSERT in playEvent leaves only that function, and the test would carry on with a playback window that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. writeRecording returns a value and so cannot contain an ASSERT, which is why the check that form.viewList() is not null stays in each test before the first recording is written.

No existing check is lost. The first test still requires a visible window, no selected location, a finished pending play, no player error, the paused state, the right source and the exact position. It also still clicks playbackButton and closes the window at the end. The new cases should hold with the program as it stands, because showPlaybackWindow brings an open window to the front and playEventVideo loads whichever file it is given. The cost is running time: every pick waits for the pending play, which PlaybackWindow starts 500 ms after loading a file.

@@ -1,5 +1,5 @@
 // The main window's ways to the events and playback windows, on a program
-// path in a temporary folder and a real recording made by our recorder.
+// path in a temporary folder and real recordings made by our recorder.
 
 #include "app/event_router.h"
 #include "app/main_window.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -93,20 +94,18 @@
     form.close();
 }
 
-TEST_F(ReviewWindows, PickedVideoOpensInThePlaybackWindowPausedAtTheEventPosition)
-{
-    MainWindow form(program());
-    form.show();
-    ASSERT_NE(form.viewList(), nullptr);
+// Writes about five seconds of video, 10 frames a second, and returns the file's name.
+QString writeRecording(const MainWindow &form, const QString &location)
+{
     const QString folder = form.viewList()->stationConfig().folderVideoFiles;
     // The recorder writes a real file in the station's video folder, named from the location
-    // "Gate" and the current time.
+    // and the current time.
     AviRecorder recorder;
     recorder.width = 160;
     recorder.height = 120;
     recorder.frameTime = recordingFrameTime(10);
     recorder.maxQueuedFrames = 100;
-    recorder.filename = buildRecordingFileName(folder, QStringLiteral("Gate"), QDateTime::currentDateTime());
+    recorder.filename = buildRecordingFileName(folder, location, QDateTime::currentDateTime());
     recorder.selectCodec(QStringLiteral("MJPG"));
     recorder.open();
     QImage frame(160, 120, QImage::Format_RGB888);
@@ -117,23 +116,42 @@
         recorder.addArrivedFrame(frame, int64_t(i) * 100);
     }
     recorder.close();
-
+    return recorder.filename;
+}
+
+// Routes a motion event that points at this frame of the recording and returns the id the event
+// is stored under.
+int32_t routeMotion(const MainWindow &form, const QString &location, const QString &videoFile, int32_t frameNumber)
+{
     CameraEvent event;
     event.eventType = CameraEventType::MotionDetected;
     event.dateTime = eventTime::toDays(QDateTime::currentDateTime());
     event.cameraId = 1;
-    event.cameraLocation = QStringLiteral("Gate");
-    event.videoFile = recorder.filename;
-    // The event points at frame 10, 1.0 second in.
-    event.frameNumber = 10;
-    event.positionSec = 1.0;
+    event.cameraLocation = location;
+    event.videoFile = videoFile;
+    // At 10 frames a second, frame 10 lies 1.0 second in.
+    event.frameNumber = frameNumber;
+    event.positionSec = frameNumber / 10.0;
+    int32_t id = -1;
+    const QMetaObject::Connection connection = QObject::connect(form.eventRouter(), &EventRouter::eventStored,
+        form.eventRouter(), [&id](const CameraEvent &stored) { id = stored.id; });
     form.eventRouter()->route(event);
-
+    QObject::disconnect(connection);
+    return id;
+}
+
+// Picks the event in the events window, plays it and waits until the playback window has its
+// recording paused at the event's position.
+void playEvent(MainWindow &form, int32_t id, const QString &videoFile, double positionSec)
+{
     form.showEventsWindow();
     EventsWindow *events = form.eventsWindow();
     ASSERT_NE(events, nullptr);
+    // The row is looked up by id, so the table's sort order does not matter.
+    const int row = events->model()->rowOf(id);
+    ASSERT_GE(row, 0);
     events->table()->selectionModel()->select(
-        events->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        events->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     events->playSelected();
 
     PlaybackWindow *playback = form.playbackWindow();
@@ -146,22 +164,77 @@
     ASSERT_TRUE(done.wait(10000));
     QMediaPlayer *player = playback->player();
     QSignalSpy moved(player, &QMediaPlayer::positionChanged);
-    // The expected position is 1000 ms scaled by kEventPositionFactor and rounded; the loop waits
-    // for each position change until the player reaches it exactly or reports an error.
-    const qint64 wanted = std::llround(1000 * PlaybackWindow::kEventPositionFactor);
+    // The expected position is the event's, in ms, scaled by kEventPositionFactor and rounded; the
+    // loop waits for each position change until the player reaches it exactly or reports an error.
+    const qint64 wanted = std::llround(positionSec * 1000 * PlaybackWindow::kEventPositionFactor);
     while (player->position() != wanted && player->error() == QMediaPlayer::NoError)
         ASSERT_TRUE(moved.wait(10000)) << player->position();
     EXPECT_EQ(player->error(), QMediaPlayer::NoError) << player->errorString().toStdString();
     EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
-    EXPECT_EQ(player->source(), QUrl::fromLocalFile(recorder.filename));
-
-    QTest::mouseClick(form.playbackButton, Qt::LeftButton);
-    EXPECT_EQ(form.playbackWindow(), playback) << "at most one playback window";
-    playback->close();
+    EXPECT_EQ(player->source(), QUrl::fromLocalFile(videoFile));
+}
+
+void closePlayback(MainWindow &form)
+{
+    form.playbackWindow()->close();
     // Closing the window only schedules its deletion; delivering the posted DeferredDelete events
     // destroys it, so playbackWindow() then returns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form.playbackWindow(), nullptr);
+}
+
+TEST_F(ReviewWindows, PickedVideoOpensInThePlaybackWindowPausedAtTheEventPosition)
+{
+    MainWindow form(program());
+    form.show();
+    ASSERT_NE(form.viewList(), nullptr);
+    const QString gate = writeRecording(form, QStringLiteral("Gate"));
+    const int32_t gateId = routeMotion(form, QStringLiteral("Gate"), gate, 10);
+    ASSERT_NO_FATAL_FAILURE(playEvent(form, gateId, gate, 1.0));
+
+    PlaybackWindow *playback = form.playbackWindow();
+    QTest::mouseClick(form.playbackButton, Qt::LeftButton);
+    EXPECT_EQ(form.playbackWindow(), playback) << "at most one playback window";
+    closePlayback(form);
+    form.close();
+}
+
+TEST_F(ReviewWindows, NextPickedVideoReplacesTheOneInTheOpenPlaybackWindow)
+{
+    MainWindow form(program());
+    form.show();
+    ASSERT_NE(form.viewList(), nullptr);
+    const QString gate = writeRecording(form, QStringLiteral("Gate"));
+    const int32_t gateId = routeMotion(form, QStringLiteral("Gate"), gate, 10);
+    ASSERT_NO_FATAL_FAILURE(playEvent(form, gateId, gate, 1.0));
+    PlaybackWindow *playback = form.playbackWindow();
+
+    // The second event arrives while both windows are open. Its position differs from the first
+    // one's, so a player left where it was cannot pass.
+    const QString yard = writeRecording(form, QStringLiteral("Yard"));
+    const int32_t yardId = routeMotion(form, QStringLiteral("Yard"), yard, 20);
+    EXPECT_EQ(form.eventsWindow()->model()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(playEvent(form, yardId, yard, 2.0));
+    EXPECT_EQ(form.playbackWindow(), playback) << "the open window is used again";
+
+    // Back to the earlier event.
+    ASSERT_NO_FATAL_FAILURE(playEvent(form, gateId, gate, 1.0));
+    EXPECT_EQ(form.playbackWindow(), playback) << "the open window is used again";
+    closePlayback(form);
+    form.close();
+}
+
+TEST_F(ReviewWindows, PickedVideoOpensAgainAfterThePlaybackWindowWasClosed)
+{
+    MainWindow form(program());
+    form.show();
+    ASSERT_NE(form.viewList(), nullptr);
+    const QString gate = writeRecording(form, QStringLiteral("Gate"));
+    const int32_t gateId = routeMotion(form, QStringLiteral("Gate"), gate, 10);
+    ASSERT_NO_FATAL_FAILURE(playEvent(form, gateId, gate, 1.0));
+    closePlayback(form);
+    ASSERT_NO_FATAL_FAILURE(playEvent(form, gateId, gate, 1.0));
+    closePlayback(form);
     form.close();
 }
 
